The table directory tests leave much of the parse contract unchecked. No test reads the tag, offset or length of a parsed record, the table count in the header is never altered, and a failed parse is checked for a zeroed version only when memory runs out. Leaks go unnoticed for rejected versions and truncated fonts. Please make the tests cover record contents and order, empty tables, wrong table counts, a font cut at any length, and the absence of a table. A failed parse should be held to the same full contract wherever it is tested.

The contract I want to pin down has two halves. A failed parse hands back a zeroed index and holds no memory, and a successful parse describes the directory as it stands in the font and gives all its memory back through `table_index_destroy`. The present tests touch both halves, but unevenly, so a parser could break either one in several ways without a failure here.

The failure half is spread over four tests, and each checks a different subset. The version test looks at the error and the empty records, but it uses `base::heap_allocator()`, which counts nothing. The patched-record loop adds `f.live` but does not look at `sfnt_version`. The truncation loop checks the error alone. The out-of-memory case checks the version but not `f.live`. The declarations of the parser promise an empty index on failure, and the shared `Result` type promises a zeroed value, so the complete set of checks is justified in all four places.

I therefore want one helper, `expect_failed`, that takes the result, the expected error and the counting allocator's state. It checks the error, the empty records, a version of 0 and `f.live` equal to 0. The alternative is to copy the missing expectations into each test, but differing copies are how the tests came to check different things. The checks do not lose their labels: `SCOPED_TRACE` carries `row.what` or the cut length into any failure reported from inside the helper, and the version test keeps its own expectation with the version printed in hex.

For the version test, the parse and the destroy call must use the same counting allocator, because memory has to go back to the allocator it came from. After the destroy call, `f.live` must be 0 for accepted and rejected versions alike. This also catches a parser that ignores the allocator it is given: the matching free would then take `f.live` to -1. I keep calling `table_index_destroy` on the failed results too, since the test already does so and it should remain harmless.

The truncation loop now tries the lengths 0, 4, 11 and 43. All four stop inside the header or inside the second record, so none of them has a complete directory with a table missing behind it. The font in that test has two four-byte tables, which makes 12 + 32 + 8 = 52 bytes, and the last table ends exactly at the end. Every length from 0 to 51 therefore has to be malformed, and a plain loop over all of them is both simpler and stronger than a chosen list.

Take a length of 48 as an example. The directory is complete at 44 bytes and `head` fits in bytes 44 to 47, but `cmap` starts at 48 and has four bytes that are no longer there. The present loop never tries that length. The new loop does, and expects `Error::Malformed` with a zeroed index and nothing left allocated. The four lengths tried today all fall inside the new range, so no case is lost.

On the success side, the biggest gap is the records themselves. The version test asks only that there is one record, and the lookup test reads the bytes of a single table. I want a test that compares `tag`, `offset` and `length` with values worked out by hand. With `head` holding "abcde", an empty `cvt ` and `cmap` holding "wxyz", the three records end at byte 60. `head` is then at 60 with length 5, while `cvt ` and `cmap` both start at 68, with lengths 0 and 4.

Those tags are deliberately not in alphabetical order, because the index is documented to stay in directory order, and a parser that sorted its records would put `cmap` first. The length of 5 matters as well: a parser that reported the padded size would give 8. I write the expected numbers out instead of computing them from the font bytes, since a second reader of the directory inside the test could repeat the parser's mistake.

The empty table serves a second purpose. A lookup for `cvt ` must succeed with an empty slice, which is different from a missing table, where the slice is also empty but the error is `Error::Not_Found`. Only the error separates the two, so the test checks it explicitly. I place the empty table in the middle, so that it starts where a real table starts and the case does not also depend on an offset equal to the size of the data.

`has_table` has a similar hole. The lookup test only asks it about `head`, which is present, so a version that always returns true would pass. Asking it about `glyf`, which that test already uses as its missing tag, closes the hole with one expectation on the same index.

The last gap is the table count, the 16-bit field at byte 4 of the header. Using `put16` on a valid 52-byte font with two tables, I can raise the count to 3, which needs a directory of 60 bytes, or to 0xFFFF, which needs far more. Both must be `Error::Malformed`. Lowering it to 1 must give a valid index with one record, and `cmap` must then be absent although its bytes are still in the file. This shows that the count, and not the amount of data, decides how many records are read.

None of this needs a new include, because `put16`, the counting allocator and the font builder are already available to these tests. The comment at the top does need adjusting: it speaks of patching a directory field, while the count lives in the header, and it promises only that a failed parse has no records and leaves no allocation behind. I do not pin the number of allocations a successful parse makes, because the interface does not promise one. The tests require only that nothing is outstanding after a failure or after the index is destroyed, so the parser stays free to change how it allocates.

@@ -1,7 +1,7 @@
 /*
  * Checks how the table directory of a font is parsed and searched. Fonts are built in memory from
- * a version and a list of tagged tables, then cut short or patched in one directory field. A
- * failed parse must return no records and leave no allocation behind, while a successful one has
+ * a version and a list of tagged tables, then cut short or patched in one field. A failed parse
+ * must return a zeroed index and leave no allocation behind, while a successful one has
  * to be released with table_index_destroy.
  */
 #include "lettra/parse/sfnt.h"
@@ -20,6 +20,15 @@
 // Stops at the terminating zero and leaves it out, so "abcd" is a four-byte table.
 std::vector<uint8_t> bytes_of(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
 
+// What every failed parse owes its caller: the error, a zeroed index, and no allocation left in
+// the allocator f counts for.
+void expect_failed(const Result<Table_Index>& idx, Error err, const test_alloc::Failing& f) {
+    EXPECT_EQ(idx.err, err);
+    EXPECT_TRUE(idx.value.records.empty());
+    EXPECT_EQ(idx.value.sfnt_version, 0u);
+    EXPECT_EQ(f.live, 0);
+}
+
 TEST(Sfnt, AcceptsTheFourVersionsAndRejectsCollections) {
     struct Row {
         uint32_t version;
@@ -31,15 +40,18 @@
     };
     for (const Row& row : rows) {
         auto font = build_sfnt(row.version, {{"cmap", bytes_of("abcd")}});
-        auto idx = parse_table_index(span_of(font), base::heap_allocator());
+        test_alloc::Failing f;
+        auto counting = test_alloc::failing_allocator(&f);
+        auto idx = parse_table_index(span_of(font), counting);
         EXPECT_EQ(idx.err, row.err) << std::hex << row.version;
         if (idx.ok()) {
             EXPECT_EQ(idx.value.sfnt_version, row.version);
             ASSERT_EQ(idx.value.records.len, 1u);
         } else {
-            EXPECT_TRUE(idx.value.records.empty());
+            expect_failed(idx, row.err, f);
         }
-        table_index_destroy(idx.value, base::heap_allocator());
+        table_index_destroy(idx.value, counting);
+        EXPECT_EQ(f.live, 0) << std::hex << row.version;
     }
 }
 
@@ -69,20 +81,22 @@
         bench::Be be{bad};
         be.put32(row.field, row.value);
         auto idx = parse_table_index(be.span(), test_alloc::failing_allocator(&f));
-        EXPECT_EQ(idx.err, Error::Malformed) << row.what;
-        EXPECT_TRUE(idx.value.records.empty());
         // There is no destroy call on this path, so the parser itself must have freed what it
         // took.
-        EXPECT_EQ(f.live, 0) << row.what;
+        SCOPED_TRACE(row.what);
+        expect_failed(idx, Error::Malformed, f);
     }
 }
 
 TEST(Sfnt, TruncatedDirectoriesAndEmptyOnes) {
     auto font = build_sfnt(SFNT_TRUETYPE, {{"head", bytes_of("abcd")}, {"cmap", bytes_of("efgh")}});
-    // A header cut short, and a directory that promises more records than it holds.
-    for (size_t len : {0ul, 4ul, 11ul, 12ul + 16 + 15}) {
-        auto idx = parse_table_index(Bytes(font.data(), len), base::heap_allocator());
-        EXPECT_EQ(idx.err, Error::Malformed) << len;
+    // The last table ends with the data, so every shorter length loses something: part of the
+    // header, of the directory, or of a table.
+    test_alloc::Failing f;
+    for (size_t len = 0; len < font.size(); len++) {
+        SCOPED_TRACE(len);
+        auto idx = parse_table_index(Bytes(font.data(), len), test_alloc::failing_allocator(&f));
+        expect_failed(idx, Error::Malformed, f);
     }
     // A directory with no tables is valid; the lookup then fails, not the parse.
     auto empty = build_sfnt(SFNT_TRUETYPE, {});
@@ -105,6 +119,7 @@
     EXPECT_EQ(missing.err, Error::Not_Found);
     EXPECT_TRUE(missing.value.empty());
     EXPECT_TRUE(has_table(idx.value, make_tag("head")));
+    EXPECT_FALSE(has_table(idx.value, make_tag("glyf")));
     table_index_destroy(idx.value, base::heap_allocator());
     EXPECT_TRUE(idx.value.records.empty());
 
@@ -112,9 +127,52 @@
     // version either.
     test_alloc::Failing f{0};
     auto oom = parse_table_index(data, test_alloc::failing_allocator(&f));
-    EXPECT_EQ(oom.err, Error::Out_Of_Memory);
-    EXPECT_TRUE(oom.value.records.empty());
-    EXPECT_EQ(oom.value.sfnt_version, 0u);
+    expect_failed(oom, Error::Out_Of_Memory, f);
+}
+
+TEST(Sfnt, RecordsKeepDirectoryOrderOffsetsAndLengths) {
+    auto font = build_sfnt(SFNT_TRUETYPE,
+                           {{"head", bytes_of("abcde")}, {"cvt ", bytes_of("")}, {"cmap", bytes_of("wxyz")}});
+    // Three records end at 12 + 3 * 16 = 60. "head" is padded from five bytes to eight, and the
+    // empty "cvt " takes no room, so "cmap" starts at the same offset.
+    const Table_Record want[] = {
+        {make_tag("head"), 60, 5}, {make_tag("cvt "), 68, 0}, {make_tag("cmap"), 68, 4}};
+    test_alloc::Failing f;
+    auto counting = test_alloc::failing_allocator(&f);
+    auto idx = parse_table_index(span_of(font), counting);
+    ASSERT_TRUE(idx.ok());
+    ASSERT_EQ(idx.value.records.len, 3u);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(idx.value.records[i].tag, want[i].tag) << i;
+        EXPECT_EQ(idx.value.records[i].offset, want[i].offset) << i;
+        EXPECT_EQ(idx.value.records[i].length, want[i].length) << i;
+    }
+    // An empty table is still present: the lookup succeeds and returns no bytes.
+    auto cvt = find_table(idx.value, span_of(font), make_tag("cvt "));
+    EXPECT_EQ(cvt.err, Error::None);
+    EXPECT_TRUE(cvt.value.empty());
+    table_index_destroy(idx.value, counting);
+    EXPECT_EQ(f.live, 0);
+}
+
+TEST(Sfnt, HeaderCountSaysHowManyRecordsToRead) {
+    bench::Be be{build_sfnt(SFNT_TRUETYPE, {{"head", bytes_of("abcd")}, {"cmap", bytes_of("efgh")}})};
+    test_alloc::Failing f;
+    auto counting = test_alloc::failing_allocator(&f);
+    // The count is the u16 at byte 4. Three records would need 60 bytes, and the font has 52.
+    for (uint32_t count : {3u, 0xFFFFu}) {
+        SCOPED_TRACE(count);
+        be.put16(4, count);
+        expect_failed(parse_table_index(be.span(), counting), Error::Malformed, f);
+    }
+    // With a count of one, the second record is no longer part of the directory.
+    be.put16(4, 1);
+    auto idx = parse_table_index(be.span(), counting);
+    ASSERT_TRUE(idx.ok());
+    EXPECT_EQ(idx.value.records.len, 1u);
+    EXPECT_FALSE(has_table(idx.value, make_tag("cmap")));
+    table_index_destroy(idx.value, counting);
+    EXPECT_EQ(f.live, 0);
 }
 
 }  // namespace
